When the partner guide service answers 401 to a day request because it ended a token early, the program keeps using that token, so guide days go unfetched until the token's recorded expiry. If the refused token was one kept for the account, sign in again and ask for that day once more, so the user gets a current guide. Other failed answers should behave as today.

`operator_day` sends one request with the bearer token it was given and uses the body only when the status is below 400. A 401 is therefore treated like any other failure, and the day falls back to its saved copy or to nothing. Meanwhile `SERVICE_TOKEN` keeps the refused token, because the comment above the slot says it is never cleared. `service_token` reuses a cached token while it has more than 30 seconds left, so later guide loads probably present the same dead token again.

The recorded expiry is only a forecast, and a 401 is the service's own word on the token, so that is where I want to react. `operator_day` is the right place because it sees the status and already has the client and the account that `service_token` needs. Shortening the token lifetime would cost more sign-ins and still leave a window. Returning the status to callers would change a signature that the header declares. I limit the renewal to 401: a 403, a 500 or a connection failure does not say that a new token would help.

Before signing in again, the slot has to let go of the refused token, otherwise `service_token` could return it once more. The helper must compare both account and token under `g_token_mutex`: another worker may have renewed the token in the meantime, and that newer token must stay and be used. If the slot holds nothing for this account, the helper returns false and there is no second attempt, so a caller that brings its own token sees the same single request as now. The lock is released before any network call, as the slot's comment requires. That comment also has to change, since the slot can now be emptied.

Suppose the slot holds "tokA" for the account and the service answers 401 for a day. Today there is one request, and "tokA" stays in the slot. With the change, "tokA" is dropped, a sign-in returns "tokB", and the same day is requested with "tokB"; a good answer then goes through the existing body check. `operator_guide` passes one token for a whole list of days, so the next day still starts with "tokA" and gets a 401, but it finds "tokB" in the slot and needs no further sign-in. That costs one extra request per day in that load, which I accept in order to keep the signatures.

The retry happens at most once per call. If the sign-in fails, or returns the same token again, the 401 stands and the existing fallback applies. A test should pin down the renewed fetch with its second sign-in, a second 401 that ends in the fallback without a third guide request, and a 500 that triggers no sign-in. It should also check that a 401 for a token the slot never held sends just one request.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The process-wide token slot: shared by every worker, never cleared; a token for another account
-// simply does not match. The lock is held only to copy the slot out or in, never during a call.
+// The process-wide token slot: shared by every worker, emptied when the service refuses the token
+// it holds; a token for another account simply does not match. The lock is held only to read or
+// change the slot, never during a call.
 struct TokenSlot {
   Account account;
   std::string token;
@@ -27,6 +28,15 @@
 };
 std::mutex g_token_mutex;
 std::optional<TokenSlot> SERVICE_TOKEN;
+
+// Empties the slot when it still holds the account's token that the service refused; a newer one
+// that another worker put there stays. False when the slot held no token for the account.
+bool drop_refused_token(const Account& a, const std::string& refused) {
+  std::lock_guard lk(g_token_mutex);
+  if (!SERVICE_TOKEN || !(SERVICE_TOKEN->account == a)) return false;
+  if (SERVICE_TOKEN->token == refused) SERVICE_TOKEN.reset();
+  return true;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -127,9 +137,17 @@
 std::optional<std::string> operator_day(const Client& client, const std::string& base,
                                         const std::string& token, const Account& a,
                                         const std::string& day) {
-  auto rq = client.request(fmt::format("{}/guide?day={}", base, day));
-  rq.headers.emplace_back("Authorization", fmt::format("Bearer {}", token));
-  auto r = http::perform(rq);
+  auto fetch = [&](const std::string& bearer) {
+    auto rq = client.request(fmt::format("{}/guide?day={}", base, day));
+    rq.headers.emplace_back("Authorization", fmt::format("Bearer {}", bearer));
+    return http::perform(rq);
+  };
+  auto r = fetch(token);
+  // The service may end a token before its expiry: one more try with a new one. A token that did
+  // not come from the slot is not renewed.
+  if (r && r->status == 401 && drop_refused_token(a, token)) {
+    if (auto fresh = service_token(client, a); fresh && *fresh != token) r = fetch(*fresh);
+  }
   if (r && r->status < 400) {
     std::string text = read_body(std::move(*r));
     // Only a guide is kept: an error page answered with a good status must not replace the
